The serial driver keeps a port's empty, full and overflow flags by hand, next to the ring indices, in every operation that moves a byte, so the two can drift apart. Closing a port with bytes still queued already shows this: the rings are emptied, but UartFlags goes on reporting them as not empty. In addition, the interrupt enable value found at opening is remembered once for all ports, so with two ports open, closing one can write back the other's value. Flags should always match the rings, and each port should get its own value back. Open ports must otherwise behave as before.

The present driver spreads the state of a port over several places that have to be kept in agreement by hand. Ring holds slots, size, head and tail, and Port holds a flags byte beside the two rings. Head equal to tail means either empty or full, so the indices alone cannot say which, and only the flags byte settles it. Every operation that moves a byte therefore has to change an index and then repair the right bits.

That repair work is written out again for each direction and each side. ReceiveByte, TransmitNextByte, UartSendByte and UartTakeByte each advance an index through Next, touch a slot, compare head with tail and set or clear a different selection of bits. ClearRings does the same with two longer mask expressions. I see no mistake in the ordinary movement of bytes, but any new operation on a ring would have to repeat the pattern correctly, and a forgotten bit would be silently wrong.

UartClosePort already shows the two halves disagreeing. It replaces both rings with fresh ones but does not touch state.flags. Suppose port 2 is open, one received byte is waiting and no output is queued. The flags byte is then TransmitEmpty alone, which is 4. After the close, the receive ring is empty, yet UartFlags(2) still answers 4, as if a byte were waiting.

The other case is output that is still queued when the port closes. Then TransmitEmpty is the missing bit, and if nothing was received, UartFlags answers 1 although the transmit ring has been discarded. In both cases the right answer is 5, ReceiveEmpty plus TransmitEmpty, which is also what the header promises for closed ports after UartInitPorts.

The saved interrupt enable register has a related problem, because it is per-port state held outside the port. UartOpenPort stores it in the single variable g_saved_ier, so opening a second port overwrites the value kept for the first. If the first port was found with 0x01 in that register and the second with 0x00, closing the first writes 0x00 to it. With the value kept in Port as saved_ier, the first port gets 0x01 back and the second gets 0x00.

The smallest repair would be to reset flags in UartClosePort and turn g_saved_ier into an array. That would cure both symptoms but leave the cause of the first one, which is that the same fact is stored twice. I prefer to make Ring a class that knows whether it is empty, full or has lost a byte, and to let Port work out the status flags from its two rings on request. There is then no stored flags byte that could become stale.

To tell full from empty without a flag, the ring needs one more piece of information. Leaving one slot unused is the common trick, but it would reduce the capacity that a caller asked for, and today a full ring holds its whole size. A count of the bytes held keeps that capacity. A uint16_t is wide enough for it, because the sizes passed to UartOpenPort are themselves uint16_t and the count never exceeds the size.

With a count in place, the slot indices can have a simpler meaning. Today the first byte after a clear goes to slot 1, because head names the last slot stored. I let the two indices name the next slot to store to and the next slot to take from, so the first byte goes to slot 0. The slot numbers are private to the ring, so a caller cannot notice the difference, and bytes still leave in the order in which they arrived.

A receive ring of four slots shows that the flags come out the same. Today four bytes fill slots 1, 2, 3 and 0, head meets tail, and ReceiveFull is set; a fifth byte is read from the UART, dropped, and marked by ReceiveOverflow. With no output queued, the flags are 2 + 16 + 4, which is 22. In the new ring the four bytes fill slots 0 to 3, the count is 4, the fifth is refused with the overflow noted, and the flags are again 22.

Taking one byte from that ring must clear both the full and the overflow condition, as UartTakeByte does now, and the existing test checks that the overflow is cleared by the next take. Take therefore resets the overflow mark whenever it removes a byte, and both versions then report 4. Taking from an empty ring still answers 0 and changes nothing. UartSendByte keeps waiting while the transmit ring is full, so normal sending loses no byte.

A closed port needs some care in the definition of full. Its rings have no slots, so a plain comparison of count with size would call them full as well as empty. I make Full require at least one held byte, which gives exactly ReceiveEmpty plus TransmitEmpty for a port that is closed or was never opened. Ports outside 1 to 4 still answer 0, because UartFlags keeps its ValidPort check.

The hardware side should stay as it is, since the order of register accesses matters to a UART. ReceiveByte still reads Rbr even when the ring is full and then rearms the transmit interrupt. TransmitNextByte still writes Thr only when there is a byte and then calls ModemStatusChanged, which turns the transmit interrupt off once the ring has become empty. ClearRings keeps its reads between and after the two clears, and UartClosePort still restores Ier before the port is marked closed.

Working out the flags takes several reads of the rings instead of one read of a byte, so I considered whether the handler could run in between. According to the CPU header, interrupts are taken only when the flag is set again or in PollInterrupts, and Flags does neither. The answer is therefore consistent without disabling interrupts. Changes to the rings of an open port stay between DisableInterrupts and EnableInterrupts or inside the handler, as now.

Tests should first pin what must not move: a ring that accepts its whole size, the overflow on the next byte, the clearing by one take, and the order of bytes across several wraps. Two new cases then cover the visible differences. One closes a port with an unread byte, and again with unsent output, and expects UartFlags to answer 5. The other gives two ports different interrupt enable values before opening both, closes them in either order, and expects each register to hold its own earlier value.

@@ -1,9 +1,8 @@
-// The rings: head is the slot of the last byte stored, tail the slot of the last byte taken;
-// the next byte goes to head + 1 and comes from tail + 1, wrapping at the ring's size. Head =
-// tail means empty or full, and the flags say which, so a full ring holds its whole size. The
-// program changes indices and flags only with interrupts disabled; the handler runs with them
-// disabled. On this machine time passes for the hardware at the CPU's poll points, so the
-// operations that look for input or wait for the transmitter poll first.
+// Each port owns its two rings and the register value it puts back when it closes; its status
+// flags are worked out from the rings whenever they are asked for. The program changes the rings
+// of an open port only with interrupts disabled; the handler runs with them disabled. On this
+// machine time passes for the hardware at the CPU's poll points, so the operations that look for
+// input or wait for the transmitter poll first.
 #include "doorrt/link/uart_driver.h"
 
 #include "platform/chips/cpu.h"
@@ -33,32 +32,87 @@
 constexpr uint8_t MsrDcd = 0x80;
 // DTR, RTS and OUT2, which routes the UART's interrupt to the controller.
 constexpr uint8_t McrRaised = 0x0B;
-constexpr uint8_t FreshFlags = ReceiveEmpty | TransmitEmpty;
 
 // The 8259.
 constexpr uint16_t PicCommand = 0x20, PicMask = 0x21;
 constexpr uint8_t NonSpecificEoi = 0x20;
 constexpr int IrqVectorBase = 8;
 
-struct Ring {
-    std::vector<uint8_t> slots;
-    uint16_t size = 0;
-    uint16_t head = 0;
-    uint16_t tail = 0;
+// A ring of bytes that can be filled to its whole size. The count tells a full ring from an
+// empty one: in both, the next slot to store to is also the next slot to take from.
+class Ring {
+public:
+    Ring() = default;
+    explicit Ring(uint16_t size) : m_slots(size) {}
+
+    // The ring of a closed port has no slots: it is empty, and not full.
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count != 0 && m_count == m_slots.size(); }
+    // A byte was lost for want of room, and none has been taken since.
+    bool Overflowed() const { return m_overflowed; }
+
+    // Stores a byte behind the others. Without room the ring keeps what it has, and the new
+    // byte is lost.
+    void Store(uint8_t byte) {
+        if (m_count == m_slots.size()) {
+            m_overflowed = true;
+            return;
+        }
+        m_slots[m_store_slot] = byte;
+        m_store_slot = Following(m_store_slot);
+        ++m_count;
+    }
+
+    // Takes the oldest byte, which makes room again; an empty ring answers 0.
+    uint8_t Take() {
+        if (Empty()) return 0;
+        const uint8_t byte = m_slots[m_take_slot];
+        m_take_slot = Following(m_take_slot);
+        --m_count;
+        m_overflowed = false;
+        return byte;
+    }
+
+    void Clear() {
+        m_store_slot = 0;
+        m_take_slot = 0;
+        m_count = 0;
+        m_overflowed = false;
+    }
+
+private:
+    uint16_t Following(uint16_t slot) const {
+        return uint16_t(slot + 1u == m_slots.size() ? 0u : slot + 1u);
+    }
+
+    std::vector<uint8_t> m_slots;
+    uint16_t m_store_slot = 0;  // where the next byte goes
+    uint16_t m_take_slot = 0;   // where the oldest byte is
+    uint16_t m_count = 0;
+    bool m_overflowed = false;
 };
 
 struct Port {
     bool open = false;
     Ring receive;
     Ring transmit;
-    uint8_t flags = FreshFlags;
+    uint8_t saved_ier = 0;  // IER as UartOpenPort found it
+
+    // The status flags, as the rings are now.
+    uint8_t Flags() const {
+        uint8_t flags = 0;
+        if (receive.Empty()) flags |= ReceiveEmpty;
+        if (receive.Full()) flags |= ReceiveFull;
+        if (receive.Overflowed()) flags |= ReceiveOverflow;
+        if (transmit.Empty()) flags |= TransmitEmpty;
+        if (transmit.Full()) flags |= TransmitFull;
+        if (transmit.Overflowed()) flags |= TransmitOverflow;
+        return flags;
+    }
 };
 
 Port g_ports[PortCount];
 platform::InterruptHandler g_saved_vectors[8] = {};
-uint8_t g_saved_ier = 0;
-
-uint16_t Next(uint16_t index, uint16_t size) { return uint16_t(index + 1 == size ? 0 : index + 1); }
 
 bool ValidPort(int port) { return port >= 1 && port <= PortCount; }
 bool OpenPort(int port) { return ValidPort(port) && g_ports[port - 1].open; }
@@ -84,38 +138,23 @@
 }
 
 void ReceiveByte(int port) {
-    Port& state = g_ports[port - 1];
-    const uint8_t byte = In(port, Rbr);
-    if (state.flags & ReceiveFull) {
-        state.flags |= ReceiveOverflow;
-    } else {
-        Ring& ring = state.receive;
-        ring.head = Next(ring.head, ring.size);
-        ring.slots[ring.head] = byte;
-        state.flags &= uint8_t(~ReceiveEmpty);
-        if (ring.head == ring.tail) state.flags |= ReceiveFull;
-    }
+    // The byte is read even when the ring has no room, or the UART would keep asking.
+    g_ports[port - 1].receive.Store(In(port, Rbr));
     RearmTransmitInterrupt(port);
 }
 
 void ModemStatusChanged(int port) {
     In(port, Msr);
     const uint8_t ier = In(port, Ier);
-    if (g_ports[port - 1].flags & TransmitEmpty)
+    if (g_ports[port - 1].transmit.Empty())
         Out(port, Ier, uint8_t(ier & ~IerTransmitEmpty));
     else
         Out(port, Ier, uint8_t(ier | IerTransmitEmpty));
 }
 
 void TransmitNextByte(int port) {
-    Port& state = g_ports[port - 1];
-    if (!(state.flags & TransmitEmpty)) {
-        Ring& ring = state.transmit;
-        ring.tail = Next(ring.tail, ring.size);
-        Out(port, Thr, ring.slots[ring.tail]);
-        if (ring.tail == ring.head) state.flags |= TransmitEmpty;
-    }
-    state.flags &= uint8_t(~(TransmitFull | TransmitOverflow));
+    Ring& ring = g_ports[port - 1].transmit;
+    if (!ring.Empty()) Out(port, Thr, ring.Take());
     ModemStatusChanged(port);
 }
 
@@ -156,11 +195,9 @@
 
 void ClearRings(int port) {
     Port& state = g_ports[port - 1];
-    state.receive.head = state.receive.tail = 0;
-    state.flags = uint8_t((state.flags | ReceiveEmpty) & ~(ReceiveFull | ReceiveOverflow));
+    state.receive.Clear();
     ReadPendingConditions(port);
-    state.transmit.head = state.transmit.tail = 0;
-    state.flags = uint8_t((state.flags | TransmitEmpty) & ~(TransmitFull | TransmitOverflow));
+    state.transmit.Clear();
     In(port, Iir);
     In(port, Msr);
     In(port, Lsr);
@@ -193,11 +230,12 @@
 bool UartOpenPort(int port, uint16_t receive_size, uint16_t transmit_size) {
     if (!ValidPort(port)) return false;
     platform::DisableInterrupts();
-    if (g_ports[port - 1].open) {
+    Port& state = g_ports[port - 1];
+    if (state.open) {
         platform::EnableInterrupts();
         return false;
     }
-    g_saved_ier = In(port, Ier);
+    state.saved_ier = In(port, Ier);
     Out(port, Ier, IerAtOpen);
     ReadPendingConditions(port);
     const int irq = Ports[port - 1].irq;
@@ -206,9 +244,8 @@
         platform::SetVector(irq + IrqVectorBase, UartInterruptHandler);
         platform::PortOut(PicMask, uint8_t(platform::PortIn(PicMask) & ~(1u << irq)));
     }
-    Port& state = g_ports[port - 1];
-    state.receive = Ring{std::vector<uint8_t>(receive_size), receive_size, 0, 0};
-    state.transmit = Ring{std::vector<uint8_t>(transmit_size), transmit_size, 0, 0};
+    state.receive = Ring(receive_size);
+    state.transmit = Ring(transmit_size);
     state.open = true;
     ClearRings(port);
     platform::EnableInterrupts();
@@ -218,8 +255,8 @@
 void UartClosePort(int port) {
     if (!OpenPort(port)) return;
     platform::DisableInterrupts();
-    Out(port, Ier, g_saved_ier);
     Port& state = g_ports[port - 1];
+    Out(port, Ier, state.saved_ier);
     state.open = false;
     const int irq = Ports[port - 1].irq;
     if (!IrqUsedByOtherOpenPort(port)) {
@@ -268,14 +305,10 @@
 
 void UartSendByte(int port, uint8_t byte) {
     if (!OpenPort(port)) return;
-    Port& state = g_ports[port - 1];
-    while (state.flags & TransmitFull) WaitForHardware();
-    platform::DisableInterrupts();
-    Ring& ring = state.transmit;
-    ring.head = Next(ring.head, ring.size);
-    ring.slots[ring.head] = byte;
-    if (ring.head == ring.tail) state.flags |= TransmitFull;
-    state.flags &= uint8_t(~TransmitEmpty);
+    Ring& ring = g_ports[port - 1].transmit;
+    while (ring.Full()) WaitForHardware();
+    platform::DisableInterrupts();
+    ring.Store(byte);
     Out(port, Ier, uint8_t(In(port, Ier) | IerTransmitEmpty));
     platform::EnableInterrupts();
 }
@@ -283,16 +316,8 @@
 uint8_t UartTakeByte(int port) {
     if (!OpenPort(port)) return 0;
     LetHardwareRun();
-    Port& state = g_ports[port - 1];
-    platform::DisableInterrupts();
-    uint8_t byte = 0;
-    if (!(state.flags & ReceiveEmpty)) {
-        Ring& ring = state.receive;
-        ring.tail = Next(ring.tail, ring.size);
-        byte = ring.slots[ring.tail];
-        state.flags &= uint8_t(~(ReceiveFull | ReceiveOverflow));
-        if (ring.tail == ring.head) state.flags |= ReceiveEmpty;
-    }
+    platform::DisableInterrupts();
+    const uint8_t byte = g_ports[port - 1].receive.Take();
     platform::EnableInterrupts();
     return byte;
 }
@@ -300,7 +325,7 @@
 bool UartByteReady(int port) {
     if (!OpenPort(port)) return false;
     LetHardwareRun();
-    return !(g_ports[port - 1].flags & ReceiveEmpty);
+    return !g_ports[port - 1].receive.Empty();
 }
 
 bool UartCarrier(int port) {
@@ -312,8 +337,8 @@
 void UartWaitOutput(int port) {
     if (!OpenPort(port)) return;
     LetHardwareRun();
-    while (!(g_ports[port - 1].flags & TransmitEmpty) || (In(port, Ier) & IerTransmitEmpty))
+    while (!g_ports[port - 1].transmit.Empty() || (In(port, Ier) & IerTransmitEmpty))
         WaitForHardware();
 }
 
-uint8_t UartFlags(int port) { return ValidPort(port) ? g_ports[port - 1].flags : 0; }
+uint8_t UartFlags(int port) { return ValidPort(port) ? g_ports[port - 1].Flags() : 0; }
